RecordLocks keeps its own count of the locks it took, and that count can drift from the lock table. After another workstation takes over a stale lock, HeldByMe still says true. After a release is rolled back or fails, the row stays, and the heartbeat keeps renewing it while any other lock is held, so other workstations cannot get a record that nobody edits. A renewal, or a look at the record, should make HeldByMe false for a lost lock. Renewals should also remove rows left over from released locks. Lock and Unlock calls must still balance.

RecordLocks keeps two records of what it holds. The row in pravel_locks is what other processes judge, and counts_ is what this object believes. Lock increments the count, Unlock decrements it, and HeldByMe only asks whether counts_ contains the key. Nothing in these functions compares the two afterwards, so once they differ they stay different until somebody happens to call the right function.

The first kind of drift is a lost lock. A lock whose heartbeat stands still for a lease counts as free, so a workstation that hung or lost the share can return to find its row naming another owner. Heartbeat then runs its UPDATE with WHERE owner = ?, which skips that row, and it never looks at how many rows it touched. The count stays at 1, and HeldByMe keeps answering true for a record that another user is editing.

The second kind is a leftover row. Unlock erases the count and then executes the DELETE. If that DELETE raises DbError, or if it ran inside a transaction that is later rolled back, the row is still there although no count stands for it. The same UPDATE in Heartbeat matches every row of the owner, so it renews the leftover as faithfully as a real lock for as long as any other lock is held.

Take record 7 of customer, locked once, while record 3 is locked as well. If record 7 is unlocked inside a transaction that is undone, counts_ holds only record 3, but the table again has both rows. Today each heartbeat gives both rows a new beat, so another workstation sees record 7 as locked until this process finally lets go of record 3 too. With the change, the next heartbeat finds a row for record 7 without a positive count and deletes it, and record 3 is renewed as before.

The natural place to compare is Heartbeat, because it already visits the table every third of a lease. I read the keys of this owner's rows once and compare in both directions: a counted key without a row is lost, and a row without a held count is left over. Comparing the affected row count of the UPDATE with counts_.size() would be cheaper, but one lost lock and one leftover row would cancel out, and the number would not say which record is concerned.

For a lost lock, the obvious step is to erase its entry from counts_, but that breaks the pairing of calls. Suppose one part of the program takes record 7 and loses it, and later a second part takes the same record anew. If the entry had been erased, the count would be 1, and the late Unlock from the first part would release the lock that the second part is relying on. DataSet.cpp calls both Lock and Unlock, so such late calls are quite ordinary.

So I keep the number and turn its sign. A lost lock with count 1 becomes -1, which means that one Unlock call is still owed but nothing is held. Lock then stores qAbs(count) + 1, which is 2 in the example, the same value that today's increment gives. The first Unlock brings it to 1 and the second to 0, where the row is deleted. HeldByMe tests for a value above zero instead of mere presence.

Unlock has to move towards zero from either side. With -1 and no new Lock, a single Unlock reaches 0, erases the entry and runs the DELETE. That statement names the owner, so it does not touch the row of whoever took the record over. I keep it for lost locks as well, because it is what runs today and it does no harm when it matches nothing.

Lock, HolderOf and LockedByOther need not wait for the timer to learn of a loss, since they all go through readRow. When readRow finds no row, or finds one naming another owner, it can mark the lock lost on the spot. LockedByOther therefore cannot return true while HeldByMe goes on claiming the same record. This also handles a Lock made inside an undone transaction, where the row simply disappears and the count remains.

I considered taking a missing row back automatically. That would be wrong after a takeover, because the other workstation may have changed the record and released it in the meantime, and regaining the lock silently would hide this. Answering false is honest, and the caller can call Lock again when it wants the record.

The timer needs care as well. Unlock and UnlockTable stop it as soon as counts_ is empty, and UnlockAll stops it before its DELETE has even run. If the transaction is then undone or the statement fails, no later heartbeat comes to find the leftover. I stop the timer only after the DELETE has succeeded and only when InTransaction is false. Heartbeat must then also work with empty counts while the timer is active: it skips the renewal, cleans up, and stops the timer once no transaction is open. With no counts and no running timer it still returns at once.

Inside Heartbeat the order matters. The UPDATE and watchOthers stay first, so if reading the rows or deleting a leftover raises DbError, the locks in use have already been renewed. A leftover therefore receives one more beat just before it is deleted, which is harmless. If its deletion fails, the row is found again at the next heartbeat, because nothing about it has to be remembered in between.

The cost is one SELECT per heartbeat, plus a DELETE for each leftover row, which should be rare. No signature changes, and neither the columns nor the meaning of a row change, so workstations running the present program can share the table. What a caller can notice is that HeldByMe turns false after a noticed loss, and that a leftover row goes away sooner.

Tests should pin down a takeover with a second owner whose clock is advanced past the lease: after mine.Heartbeat(), HeldByMe is false and the other owner is still the holder. A second test should lose a lock, take it again once it is free, and check that the record stays held after one Unlock and is released after two. A third should roll back an Unlock while another record is held, and expect the row to be gone after one Heartbeat. The same rollback with no other lock held should also end in a clean table, and that case needs a running timer, so it probably needs an application object in the test.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -72,6 +73,41 @@
         return ProcessState::Ended;
     // The id now names a process that started later: the holder ended and the id was reused.
     return stat->startTicks == startTicks ? ProcessState::Running : ProcessState::Ended;
+}
+
+// A lock row's key as the table stores it: the table name in small letters, and the record.
+using RowKey = QPair<QString, qint64>;
+
+// The counts tell how often each lock was taken. A lock that this owner lost keeps its count
+// with the sign turned: the record is no longer held, but the Unlock calls of those who took it
+// are still to come, and must not let go a lock that was taken anew in the meantime.
+bool isHeld(const QHash<RowKey, int>& counts, const RowKey& key)
+{
+    return counts.value(key) > 0;
+}
+
+void markLost(QHash<RowKey, int>& counts, const RowKey& key)
+{
+    const auto it = counts.find(key);
+    if (it != counts.end() && it.value() > 0)
+        it.value() = -it.value();
+}
+
+// The records that the table gives to the owner.
+QSet<RowKey> rowsOf(Database& db, const QString& owner)
+{
+    QSet<RowKey> out;
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT table_name, record_key FROM pravel_locks WHERE owner = ?"), {owner});
+    while (q.next())
+        out.insert(RowKey(q.value(0).toString(), q.value(1).toLongLong()));
+    return out;
+}
+
+// Deletes the row only while it still names the owner.
+void deleteRow(Database& db, const RowKey& key, const QString& owner)
+{
+    db.Exec(QStringLiteral("DELETE FROM pravel_locks WHERE table_name = ? AND record_key = ? AND owner = ?"),
+            {key.first, key.second, owner});
 }
 
 }  // namespace
@@ -166,13 +202,19 @@
     QSqlQuery q = db_.Exec(QStringLiteral("SELECT owner, host, pid, beat, machine, boot, pid_ns, started "
                                           "FROM pravel_locks WHERE table_name = ? AND record_key = ?"),
                            {key.first, key.second});
-    if (!q.next())
-        return std::nullopt;
-    return Row{{q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toLongLong()},
-               q.value(4).toString(),
-               q.value(5).toString(),
-               q.value(6).toString(),
-               q.value(7).toLongLong()};
+    // Whoever looks at a record also learns whether this owner's lock on it is still there.
+    if (!q.next()) {
+        markLost(counts_, key);
+        return std::nullopt;
+    }
+    Row row{{q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toLongLong()},
+            q.value(4).toString(),
+            q.value(5).toString(),
+            q.value(6).toString(),
+            q.value(7).toLongLong()};
+    if (row.holder.owner != owner_)
+        markLost(counts_, key);
+    return row;
 }
 
 bool RecordLocks::holderEnded(const Row& row) const
@@ -221,7 +263,9 @@
     }
     const auto held = [this, &k] {
         seen_.remove(k);
-        ++counts_[k];
+        // The Unlock calls still to come for a lost lock count beside the one for this lock.
+        int& count = counts_[k];
+        count = qAbs(count) + 1;
         if (!heartbeat_.isActive())
             heartbeat_.start();
         return true;
@@ -258,12 +302,13 @@
     auto it = counts_.find(k);
     if (it == counts_.end())
         return;
-    if (--it.value() > 0)
+    it.value() += it.value() > 0 ? -1 : 1;
+    if (it.value() != 0)
         return;
     counts_.erase(it);
-    db_.Exec(QStringLiteral("DELETE FROM pravel_locks WHERE table_name = ? AND record_key = ? AND owner = ?"),
-             {k.first, key, owner_});
-    if (counts_.isEmpty())
+    deleteRow(db_, k, owner_);
+    // A transaction that is undone brings the row back: the timer runs on to find it then.
+    if (counts_.isEmpty() && !db_.InTransaction())
         heartbeat_.stop();
 }
 
@@ -277,20 +322,22 @@
             ++it;
     }
     db_.Exec(QStringLiteral("DELETE FROM pravel_locks WHERE table_name = ? AND owner = ?"), {t, owner_});
-    if (counts_.isEmpty())
+    if (counts_.isEmpty() && !db_.InTransaction())
         heartbeat_.stop();
 }
 
 void RecordLocks::UnlockAll()
 {
     counts_.clear();
-    heartbeat_.stop();
+    // When this fails, the timer is still running and the heartbeat tries again.
     db_.Exec(QStringLiteral("DELETE FROM pravel_locks WHERE owner = ?"), {owner_});
+    if (!db_.InTransaction())
+        heartbeat_.stop();
 }
 
 bool RecordLocks::HeldByMe(const QString& table, qint64 key) const
 {
-    return counts_.contains(Key(norm(table), key));
+    return isHeld(counts_, Key(norm(table), key));
 }
 
 std::optional<LockHolder> RecordLocks::HolderOf(const QString& table, qint64 key)
@@ -310,11 +357,29 @@
 
 void RecordLocks::Heartbeat()
 {
-    if (counts_.isEmpty())
+    // A timer that runs on without any lock means that rows of released locks may be left.
+    if (counts_.isEmpty() && !heartbeat_.isActive())
         return;
-    db_.Exec(QStringLiteral("UPDATE pravel_locks SET beat = ?, lease_until = ? WHERE owner = ?"),
-             {++beat_, QDateTime::currentMSecsSinceEpoch() + leaseMs_, owner_});
-    watchOthers();
+    // Renewing comes first: whatever fails below, the locks in use have their new heartbeat.
+    if (!counts_.isEmpty()) {
+        db_.Exec(QStringLiteral("UPDATE pravel_locks SET beat = ?, lease_until = ? WHERE owner = ?"),
+                 {++beat_, QDateTime::currentMSecsSinceEpoch() + leaseMs_, owner_});
+        watchOthers();
+    }
+    const QSet<Key> rows = rowsOf(db_, owner_);
+    // Lost: another owner took the lock over, or the transaction that took it was undone.
+    const QList<Key> counted = counts_.keys();
+    for (const Key& k : counted) {
+        if (!rows.contains(k))
+            markLost(counts_, k);
+    }
+    // Left over: the release failed, or the transaction that released the lock was undone.
+    for (const Key& k : rows) {
+        if (!isHeld(counts_, k))
+            deleteRow(db_, k, owner_);
+    }
+    if (counts_.isEmpty() && !db_.InTransaction())
+        heartbeat_.stop();
 }
 
 void RecordLocks::watchOthers()
